The export tests in this file lean on state that earlier steps leave behind. The import round trip switches the plot's locale halfway through its loop, so its delimiters only work in the order they are written. The file export test carries one plot and one prompter through a successful export and two different refusals. The plot text test also checks three unrelated plots under one name. Please make these cases independent of each other, with a test name for each behaviour and without the repeated refusal and locale set-up. Every existing expectation must still be checked.

The weak spot is shared mutable state in the tests. In `IsImportedAsItIs`, one `plot` is built before the loop, and the loop body assigns `plot.Locale` when `decimal == ','`. Nothing ever sets the locale back, and the comment above that assignment admits it: the locale is changed once and kept, because `plot` is not rebuilt between iterations. The test is correct today only because the comma delimiter, which needs a decimal point, happens to be the first entry.

A reordering shows how fragile this is. Suppose somebody moves the `ExportDelimiter::Comma` entry behind the tab entry. In the comma iteration `decimal` is `'.'`, so the `if` does nothing, but `plot.Locale` still has the decimal comma from the tab iteration. The row that should read `1,20,-1.5E-300` would then be written as `1,20,-1,5E-300`, and splitting at commas puts -1 in cell (1, 3) instead of -1.5e-300. The failure would look like a defect in the export or the parser, although only the order of the test data has changed.

The cure is for each entry to carry the plot it is about. The tuple gets a plot as its third element instead of a decimal separator: `TwoSeries()` for the comma, and the same plot with a decimal comma for tab and space. The format then takes its separator from `plot.Locale.DecimalSeparator`, so the exporting side and the importing side cannot disagree. For the present order the values stay as they are. The comma case still uses a decimal point, which the expected text with `0.1` confirms for the default locale, and the other two use `','`.

I want the locale set-up in one place, since the file refusal needs a decimal comma too. A small function, `WithDecimalComma`, takes a plot by value, assigns the same three separators that the loop assigns now, and returns it. I prefer this to a locale parameter on `TwoSeries`. With a parameter, the default case would also assign a locale, and I would have to rely on that default matching what the constructor does. This way a plot in the default locale is left exactly as its constructor made it.

The test `RefusesToCutNumbersApart` has a related problem. It begins with an export that succeeds, which its name doesn't mention, then changes the decimal separator of the same plot and expects a refusal, and finally changes `user.File` and expects a different refusal. All of this goes through one `RecordingPrompter`, whose `Said` keeps growing, so a failure in the middle leaves a reader to work out which step's state is involved. I split it into three tests: one for writing the file, one for the decimal clash and one for the missing folder.

The two refusals share a shape: call `ExportPlotData`, expect false, then compare `user.Last()` with a text that starts with `refuse: `. I put that into `ExpectRefused`, which takes the plot, the delimiter, the file and the message, and makes its own prompter. A fixture would be the other obvious choice. It would still have to hold a prompter for the tests to configure, though, and the comparison would still be written twice, so a plain function is the smaller tool here.

For the missing folder the result is the same text as before. With `folder.Path("missing/out.dat")` as the answer to the save dialog, the present lines expect `refuse: Error writing to '`, then that path, then `'. The folder does not exist.`. In the new test the path is held in `file`, the message is built from it, and the helper puts `refuse: ` in front, so the compared string is identical. I keep the decimal comma on this plot as well, because the case also pins down that a tab is accepted in such a locale.

In the clash test the set-up differs slightly. Today only `DecimalSeparator` is set to a comma, while `WithDecimalComma` also sets the list and thousand separators. `ExportPlotData` is documented to refuse because of the locale's decimal separator, so the other two should probably make no difference to the outcome. The file is still a path in an existing folder, and that matters: if the prompter had no file, a cancelled dialog might return false as well, and the message comparison alone would have to tell the two apart.

`HasARowForEachXAndAColumnForEachSeries` mixes subjects more mildly. After the plot with two series it checks a plot with no series at all, and then builds a `PlotClass3D` with two independent variables. Neither of these uses `plot`. I give each its own test and leave the expectations alone, so a failing name now says whether the header of an empty plot or the columns of a box is at fault.

Copying plots is safe in all of this. `PlotClass` is already copied by its own `Clone`, so it can be passed by value and held in a tuple. The entries of the braced list live for the whole loop, so binding them by const reference is fine. Each entry costs one more small plot, which doesn't matter with two short series.

What the tests have to pin down is therefore unchanged: the exact exported text, the values read back in each delimiter, the save question, the content of the file, and both refusal messages. No expectation is loosened. The plot in the successful export can also become const, since nothing changes it any more, and that makes the independence visible in the code itself.

@@ -27,15 +27,26 @@
   return plot;
 }
 
+// The same plot in a locale with a decimal comma.
+PlotClass WithDecimalComma(PlotClass plot) {
+  plot.Locale = {.DecimalSeparator = ',', .ListSeparator = ';', .ThousandSeparator = '.'};
+  return plot;
+}
+
 TEST(PlotDataText, HasARowForEachXAndAColumnForEachSeries) {
   const PlotClass plot = TwoSeries();
   // Rows come sorted by X, and the repeated X = 1 yields two rows. A series with no point at an X
   // gets a quoted empty cell, and the title's double quotes become single quotes.
   EXPECT_EQ(PlotDataText(plot, ExportDelimiter::Comma),
             "\"time 's'\",\"first\",\"second\"\r\n1,20,-1.5E-300\r\n1,30,\"\"\r\n2,\"\",5\r\n3,0.1,\"\"\r\n");
-  // A plot with no series still writes a header row holding one empty title.
+}
+
+TEST(PlotDataText, HasAHeaderRowEvenWithoutSeries) {
+  // The row holds one empty title.
   EXPECT_EQ(PlotDataText(PlotClass{Settings()}, ExportDelimiter::Tab), "\"\"\r\n");
+}
 
+TEST(PlotDataText, HasAColumnForEachIndependentVariable) {
   PlotClass3D box{Settings()};
   DataClass data;
   // The table holds X = {2, 1}, Y = {5, 6} and Z = {7, 8}. Export sorts by X, so the rows are "1 6
@@ -48,19 +59,16 @@
 }
 
 TEST(PlotDataText, IsImportedAsItIs) {
-  PlotClass plot = TwoSeries();
   // Tab and space are paired with a comma decimal separator, since neither clashes with it.
-  for (const auto& [delimiter, mask, decimal] : {std::tuple{ExportDelimiter::Comma, kCommaDelimiter, '.'},
-                                                 {ExportDelimiter::Tab, kTabDelimiter, ','},
-                                                 {ExportDelimiter::Space, kSpaceDelimiter, ','}}) {
-    // Locale is changed once and kept for the remaining delimiters, because plot is not rebuilt
-    // between iterations.
-    if (decimal == ',') plot.Locale = {.DecimalSeparator = ',', .ListSeparator = ';', .ThousandSeparator = '.'};
+  for (const auto& [delimiter, mask, plot] :
+       {std::tuple{ExportDelimiter::Comma, kCommaDelimiter, TwoSeries()},
+        {ExportDelimiter::Tab, kTabDelimiter, WithDecimalComma(TwoSeries())},
+        {ExportDelimiter::Space, kSpaceDelimiter, WithDecimalComma(TwoSeries())}}) {
     DelimitedFormat format;
     format.Delimiters = mask;
     format.IgnoreConsecutive = true;
     format.OverrideDecimal = false;
-    format.DecimalSeparator = decimal;
+    format.DecimalSeparator = plot.Locale.DecimalSeparator;
     format.FirstLine = 2;
     const DelimitedLines lines = ParseDelimitedLines(PlotDataText(plot, delimiter), format);
     ASSERT_EQ(lines.Rows, 4u);
@@ -74,27 +82,40 @@
 }
 
 // The prompter records each question as "kind: text", and File is the answer to the save dialog.
-TEST(ExportPlotData, RefusesToCutNumbersApart) {
+// Expects that an export to `file` fails, and that `message` is the last thing the user is told.
+void ExpectRefused(const PlotClass& plot, ExportDelimiter delimiter, const std::string& file,
+                   const std::string& message) {
+  RecordingPrompter user;
+  user.File = file;
+  EXPECT_FALSE(ExportPlotData(plot, delimiter, user));
+  EXPECT_EQ(user.Last(), "refuse: " + message);
+}
+
+TEST(ExportPlotData, WritesTheTextToTheChosenFile) {
   const TemporaryFolder folder;
   RecordingPrompter user;
   user.File = folder.Path("out.dat");
-  PlotClass plot = TwoSeries();
+  const PlotClass plot = TwoSeries();
   EXPECT_TRUE(ExportPlotData(plot, ExportDelimiter::Comma, user));
   EXPECT_EQ(user.Said, std::vector<std::string>{"save: Export|Data files (*.dat)|dat"});
   EXPECT_EQ(folder.Read("out.dat"), PlotDataText(plot, ExportDelimiter::Comma));
+}
 
-  // Once the decimal separator is a comma, a comma delimiter would split numbers, so the export is
-  // refused.
-  plot.Locale.DecimalSeparator = ',';
-  EXPECT_FALSE(ExportPlotData(plot, ExportDelimiter::Comma, user));
-  EXPECT_EQ(user.Last(),
-            "refuse: The system specified decimal seperator is a comma. Please choose another character for the "
-            "delimiter when exporting this file.");
+TEST(ExportPlotData, RefusesToCutNumbersApart) {
+  const TemporaryFolder folder;
+  // With a comma as the decimal separator, a comma delimiter would split numbers.
+  ExpectRefused(WithDecimalComma(TwoSeries()), ExportDelimiter::Comma, folder.Path("out.dat"),
+                "The system specified decimal seperator is a comma. Please choose another character for the "
+                "delimiter when exporting this file.");
+}
+
+TEST(ExportPlotData, RefusesAMissingFolder) {
+  const TemporaryFolder folder;
+  const std::string file = folder.Path("missing/out.dat");
   // Tab is allowed with a comma decimal separator, so this failure comes only from the missing
   // folder.
-  user.File = folder.Path("missing/out.dat");
-  EXPECT_FALSE(ExportPlotData(plot, ExportDelimiter::Tab, user));
-  EXPECT_EQ(user.Last(), "refuse: Error writing to '" + *user.File + "'. The folder does not exist.");
+  ExpectRefused(WithDecimalComma(TwoSeries()), ExportDelimiter::Tab, file,
+                "Error writing to '" + file + "'. The folder does not exist.");
 }
 
 }  // namespace
